The overrun test accepts any AddressSanitizer report that has the expected function's name somewhere in the child's output. An overrun that goes unseen, but does damage that a later free in the same function trips over, therefore passes as detected. So does a fault in other code whose report merely mentions that function. That is the very blindness this test exists to catch. An overrun should count as reported only when the report is of the deliberate access itself, in the function that makes it. This should hold for the picture cases and the table read, with the distinction itself tested on sample reports.

The overrun test decides that a fault was seen from two independent searches in `child.output`: one for "ERROR: AddressSanitizer" and one for `overrun.faultingFunction`. Nothing ties the two together. The comment on `faultingFunction` admits as much, since it promises only that the name is one of the report's frames. Any AddressSanitizer report that passes through the function, or mentions it in a secondary stack, satisfies both searches.

This matters because the test guards against our own allocator hiding overruns from the sanitizer. Suppose the margin before a small picture stopped being watched. The deliberate write would then go through silently, and a later free could stumble over what it damaged. The function that writes probably also frees the picture, so it would be in the stack of that second report. The child would fail, both searches would succeed, and the test would pass although the overrun itself was missed.

Take a child that prints "attempting free on address which was not malloc()-ed", with `free` in frame 0, `Img32::Free()` in frame 1 and `pokePicture` in frame 2. Under the present lines `reported` is true, because the error text and the name are both there. It should be false, because the report is of the free. For a real heap-buffer-overflow with `pokePicture` in frame 0, the present answer is true, and it has to stay true.

What separates the two reports is the innermost frame of the first stack. AddressSanitizer prints the faulting access's stack directly after the error line, and only afterwards the stacks that allocated or freed the block. So I look for the error text, then for the first "#0 " after it, and search only that line for the function name. In the bad-free example that line names `free`, so the answer becomes false. In the overflow example it names `pokePicture`, so the answer remains true.

I consider matching the kind of report instead, such as heap-buffer-overflow or use-after-poison. That would tie the test to how the allocator marks its margins, which is not this test's business, and the kind probably differs between heap blocks and mapped ones. Matching the "WRITE of size 1" line has a similar drawback: a write stopped by a protected page is reported as a signal, without that line. The innermost frame asks the question I care about, namely whose access faulted, and it works for either form of report.

The table case needs a small change before this can hold. `readPastATable` hands `past.blue` straight to `EXPECT_EQ`, and that macro passes its operands by reference, so the actual load happens inside a GoogleTest comparison function. There `readPastATable` is a frame of the stack but not the innermost one, and the stricter rule would reject a perfectly good report. Copying the field into a local `blue` first puts the load in `readPastATable` itself. `past` is a reference to `const volatile SatEntry`, so the compiler cannot drop that load, and the expectation on the value stays at `0u`.

There are a few edge cases in the text search. If there is no AddressSanitizer error, the answer is false even when a frame naming the function appears, for instance from some other diagnostic. If the error has no frame after it, the answer is also false. Starting the frame search at the error text means that a stack printed earlier in the output cannot be mistaken for the report's own. If the frame line is the last text without a newline, `substr` clamps the length and the line is still read whole.

The name is still matched as a substring of the frame line. This is deliberate, because symbolizers differ in whether they print the anonymous namespace and the parameter types around it. The check on `child.failed()` stays beside the new one, so a child that prints a report and still ends successfully does not count. The failure message stays as it is, since "the overrun went unreported" remains the right description when only a later fault is reported.

The rule deserves a test of its own, because with a healthy allocator the child cases probably never produce the misleading report. I feed it short sample texts: an overflow whose innermost frame is `pokePicture`, the bad free described above, a use-after-free in `Img32::Clear()` whose freeing stack contains `pokePicture`, and a frame with no report at all. Only the first may be accepted, and only for `pokePicture`, not for its caller `pastASmallPicture`. These samples need no sanitizer, so this test runs in every build.

The wording has to follow the rule. The comment on `faultingFunction` now says that it is the report's innermost frame, and the opening comment states when an overrun counts as seen. Someone who adds a case then knows that the access must sit directly in the named function, and not in a helper that it calls.

@@ -4,7 +4,8 @@
 // the leaks of system libraries that the test main and tests/lsan.supp leave out hide no leak of
 // ours, wherever our code runs: in a slot that Qt's event loop (glib's, under it) calls, or on a
 // thread Qt started. Each fault runs in a child process of this program (a start of it takes
-// about a second under the sanitizers), since a report ends the process.
+// about a second under the sanitizers), since a report ends the process. An overrun counts as
+// seen only where the report is of the bad access itself, not of damage that a later free found.
 
 #include <gtest/gtest.h>
 
@@ -75,14 +76,16 @@
     ImgSAT32 table;
     ASSERT_TRUE(table.Build(picture));
     const volatile SatEntry& past = table.entry(30, 19);
-    EXPECT_EQ(past.blue, 0u);
+    // Read here, not inside EXPECT_EQ's helpers: this function is then the innermost frame.
+    const uint32_t blue = past.blue;
+    EXPECT_EQ(blue, 0u);
     picture.Free();
 }
 
 struct Overrun {
     const char* name;
     void (*run)();
-    const char* faultingFunction;  // one of the report's frames
+    const char* faultingFunction;  // makes the bad access itself: the report's innermost frame
 };
 
 constexpr Overrun kOverruns[] = {
@@ -97,6 +100,21 @@
     {"ReadPastATable", readPastATable, "readPastATable"},
 };
 
+// Whether the output holds an AddressSanitizer report of an access that `function` itself made.
+// The first stack after the error is the faulting access's; the stacks that allocated or freed
+// the block come later. A report that only passes through the function is of another fault.
+bool reportsAFaultIn(const std::string& output, const std::string& function)
+{
+    const size_t error = output.find("ERROR: AddressSanitizer");
+    if (error == std::string::npos)
+        return false;
+    const size_t frame = output.find("#0 ", error);
+    if (frame == std::string::npos)
+        return false;
+    const size_t end = output.find('\n', frame);
+    return output.substr(frame, end - frame).find(function) != std::string::npos;
+}
+
 [[maybe_unused]] const bool g_childTestRegistered = [] {
     bool registered = false;
     for (const Overrun& overrun : kOverruns)
@@ -162,10 +180,42 @@
     for (const Overrun& overrun : kOverruns) {
         SCOPED_TRACE(overrun.name);
         const testsupport::ChildRun child = testsupport::runChildCase(kChildVariable, "DeliberateOverrun", overrun.name);
-        const bool reported = child.output.find("ERROR: AddressSanitizer") != std::string::npos &&
-                              child.output.find(overrun.faultingFunction) != std::string::npos;
+        const bool reported = reportsAFaultIn(child.output, overrun.faultingFunction);
         EXPECT_TRUE(child.failed() && reported) << "the overrun went unreported:\n" << child.output;
     }
+}
+
+// What the test above takes for a report of the overrun, on sample reports (in every build).
+TEST(AddressSanitizer, AReportCountsOnlyForTheFunctionWhoseAccessFaulted)
+{
+    const std::string overflow =
+        "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x10 at pc 0x20\n"
+        "WRITE of size 1 at 0x10 thread T0\n"
+        "    #0 0x20 in pokePicture(int, int, long)\n"
+        "    #1 0x30 in pastASmallPicture()\n";
+    EXPECT_TRUE(reportsAFaultIn(overflow, "pokePicture"));
+    EXPECT_FALSE(reportsAFaultIn(overflow, "pastASmallPicture"));
+
+    // The overrun went unseen, and the free after it found the damage.
+    const std::string badFree =
+        "==7==ERROR: AddressSanitizer: attempting free on address which was not malloc()-ed: 0x10\n"
+        "    #0 0x20 in free\n"
+        "    #1 0x30 in Img32::Free()\n"
+        "    #2 0x40 in pokePicture(int, int, long)\n";
+    EXPECT_FALSE(reportsAFaultIn(badFree, "pokePicture"));
+
+    // A fault elsewhere, in a block that the function freed.
+    const std::string faultElsewhere =
+        "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x10 at pc 0x20\n"
+        "WRITE of size 4 at 0x10 thread T0\n"
+        "    #0 0x20 in Img32::Clear()\n"
+        "\n"
+        "freed by thread T0 here:\n"
+        "    #0 0x30 in free\n"
+        "    #1 0x40 in pokePicture(int, int, long)\n";
+    EXPECT_FALSE(reportsAFaultIn(faultElsewhere, "pokePicture"));
+
+    EXPECT_FALSE(reportsAFaultIn("    #0 0x20 in pokePicture(int, int, long)\n", "pokePicture"));
 }
 
 // Checked with the full unwinder, whose stacks reach through Qt into glib's event loop: a
